Options given on the command line as "-key value" are understood only as numbers. `-sharpen strong` silently gives no sharpening, `-Antialiasing none` leaves antialiasing on, and `-scale 50%` asks for fifty times the size instead of half.

Please let the thumbnail settings take readable values too:
- `sharpen`: none, light, medium or strong
- `sizing`: box or scale
- `Antialiasing`: none, low or high
- `scale` and `quality`: a percentage such as 50% or 80%

Upper and lower case should not matter. Numbers, text that is not one of these values, and the defaults for missing keys must keep their present meaning.

`readSettings` fills every field through a typed read from `Defaults`, either `integerForKey` or `floatForKey`, with the default the job names. That suits values a program has stored as numbers. It suits a person typing options less well, because `NSUserDefaults` also searches an argument domain built from "-key value" pairs, and those values mostly arrive as plain strings. A string that is not a number still counts as a value, so the typed read decides what it means and the job's default is not used.

For a word without digits, the platform's integer reading is 0, as far as I know its rules. `-sharpen strong` therefore sets `s.sharpen` to 0, the switch in `prepareLogged` reaches `default`, and the picture is not sharpened at all. Nothing tells the user that the word was not understood. The same goes for `-sizing scale`: `s.sizing` becomes 0, so the stored scale is not even read and the size comes from the width and height box.

The antialiasing option goes wrong in a more misleading way. The render call passes `s.antialiasing != 1` as the flag that turns antialiasing on, so 1 is the one number that turns it off. `-Antialiasing none` reads as 0, and 0 differs from 1, so the user gets antialiasing after explicitly asking for none. The word should map to 1, which nobody would guess from the name.

Percentages fail differently, because their text does begin with a number. The float reading of `50%` probably takes the leading digits and gives 50. With `sizing` at 1 and a 4000 by 3000 picture, `scaledSize` is then asked for a factor of 50, which would be 200000 by 150000 pixels. At four bytes a pixel, that is 120,000,000,000 bytes for the result alone. With the percent sign understood, the factor is 0.5 and the result is 2000 by 1500, or 12,000,000 bytes next to the 48,000,000 of the source.

I want the translation to happen in `readSettings` and nowhere later. `Settings` holds numbers and has a defaulted comparison, and `prepareLogged` deliberately reads no defaults. If the words become numbers at the point of reading, `-sharpen strong` and `-sharpen 3` give equal `Settings`, and the rendering code needs no new cases. The application delegate and the batch pipeline both obtain their settings from `readSettings`, so both gain the readable values without any change of their own.

The numbers themselves deserve names first. At present 1, 2 and 3 stand bare in the switch, 0 stands for the box in the sizing test and 1 for no interpolation in the render call. If I add tables of words beside those literals, the same meaning is written twice with nothing connecting the two. So I introduce small enums in the anonymous namespace and use them in the tables, the defaults and the places that act on the values. The numeric values stay as they are, since saved settings contain them.

For the words I use one reader, `wordOrInteger`, which takes the key, a table and the default. It asks `stringForKey` for the text, trims it and compares it with each word without regard to case. On a match it returns the number from the table. Otherwise it makes the same `integerForKey` call as today. A separate function per setting would repeat that loop three times, and a single table for all keys would be wrong, because `none` means 0 for `sharpen` and 1 for `Antialiasing`.

`stringForKey` also answers numbers as their text, so a stored 2 passes through the table as "2". It matches no word there and goes on to the typed read, which gives 2 as before. The same path handles a missing key, where the default applies, and a misspelled word such as `stong`, which keeps whatever meaning it has today. Refusing unknown words would be a different feature, because `readSettings` has no way to report an error and its callers expect a usable value.

`percentOrNumber` handles the percentages for `scale` and `quality`. It acts only when the trimmed text ends in a percent sign and the rest parses as a finite number, and it then divides by 100. I check finiteness because Qt's `toFloat` accepts spellings such as `nan`, and a scale that is not a number has no use. Everything else falls through to `floatForKey`, so `0.5` still means 0.5 and a plain `50` still means 50. Guessing that a large plain number was meant as a percentage would change results for someone who really wants to enlarge.

The division is done in `float`, the type of both fields. For `80%` that is 80 divided by 100, which rounds to the same value as the literal `0.8f`. This matters a little, because `Settings` compares its fields exactly, and a quality given as `80%` then equals the default quality.

The condition around the scale stays. The value is read only when `s.sizing` selects scaling, so an unused percentage cannot make two settings differ. What changes is that `-sizing scale` now satisfies that condition, and `-sizing scale -scale 50%` works as a pair. Any number other than 0 continues to select scaling, since the test remains an inequality against the box value and does not become an equality with 1.

I leave `filetype` and `create` as numbers. The output mode and the file type matter to the side that writes the files as well, and that side may read these keys on its own; I would have to check this first. If it did, a word understood only here could produce data of one type under the extension of another. The five keys I do extend govern only how the pixels are made, as far as this job uses them, so they can be handled in one place.

For `Antialiasing`, the value 1 for `none` is certain from the render call, and 3 is the default the job already names. I take 2 and 3 to be the low and high settings of the platform's image interpolation, since the number is handed on as the `interpolation` argument. That is probably right, but it is worth confirming against the renderer, because it is the only mapping here that does not follow directly from this code.

A test should set an argument domain and compare the resulting `Settings`. `sharpen` as `Strong` should give 3, `Antialiasing` as `none` should give 1, and `sizing` as `scale` with `scale` as `50%` should give 1 and 0.5. `quality` as `80%` should equal `0.8f`. It should also pin down the unchanged side: the strings `2` and `0.5` read as before, a scale of `50%` without scaling selected leaves `s.scale` at 1.0, and an empty domain over empty stored settings equals a default `Settings`.

@@ -5,7 +5,9 @@
  * the icon mode stops after the square image, the two file modes render, sharpen and encode. A
  * step that fails ends the job with a reason, and prepare attaches the captured lines either way.
  * The choices come from a Settings value that readSettings fills beforehand, so prepareLogged
- * reads no defaults itself.
+ * reads no defaults itself. Some settings may also be given as words or percentages ("-sharpen
+ * strong", "-scale 50%"); readSettings turns them into the numbers, so nothing after it sees
+ * the difference.
  */
 #include "ThumbnailJob.h"
 
@@ -18,12 +20,45 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <cmath>
+#include <optional>
+#include <span>
+
 using namespace NSImageVireoExtensions;
 namespace Defaults = NSUserDefaultsVireoExtensions;
 
 namespace ThumbnailJob {
 
 namespace {
+
+// The numbers that "sharpen", "sizing" and "Antialiasing" are stored as. Any other sharpening
+// counts as none, and any sizing but the box goes by the scale.
+enum Sharpening : int64_t { kSharpenNone = 0, kSharpenLight = 1, kSharpenMedium = 2, kSharpenStrong = 3 };
+enum Sizing : int64_t { kSizingBox = 0, kSizingScale = 1 };
+enum Interpolation : int64_t { kInterpolationNone = 1, kInterpolationLow = 2, kInterpolationHigh = 3 };
+
+// A word that may be given in place of a setting's number.
+struct Word {
+    const char* text;
+    int64_t value;
+};
+
+// One table for each setting: "none" is a different number for sharpening and antialiasing.
+constexpr Word kSharpenWords[] = {
+    {"none", kSharpenNone},
+    {"light", kSharpenLight},
+    {"medium", kSharpenMedium},
+    {"strong", kSharpenStrong},
+};
+constexpr Word kSizingWords[] = {
+    {"box", kSizingBox},
+    {"scale", kSizingScale},
+};
+constexpr Word kAntialiasingWords[] = {
+    {"none", kInterpolationNone},
+    {"low", kInterpolationLow},
+    {"high", kInterpolationHigh},
+};
 
 // Why a picture that was recognized gave no pixels.
 QString unreadableReason(const QString& path)
@@ -97,20 +132,21 @@
     if (s.create != kThumbnailFile && s.create != kThumbnailFileWithIcon)
         return failed(QStringLiteral("no output mode %1").arg(s.create));
 
-    const NSSize size = s.sizing != 0 ? scaledSize(*picture, double(s.scale))
-                                      : thumbSize(*picture, NSMakeSize(double(s.width), double(s.height)));
+    const NSSize size = s.sizing != kSizingBox ? scaledSize(*picture, double(s.scale))
+                                               : thumbSize(*picture, NSMakeSize(double(s.width), double(s.height)));
     // Source and result are held together while rendering: a 4000 by 3000 picture reduced to 128
     // by 96 reserves 48,000,000 + 49,152 bytes.
     if (reserve)
         reserve(pixelBytes(pixelSize(*picture)) + pixelBytes(size));
-    NSImagePtr rendered = bitmapImageWithPixelSize(*picture, size, s.antialiasing != 1, s.antialiasing);
+    NSImagePtr rendered =
+        bitmapImageWithPixelSize(*picture, size, s.antialiasing != kInterpolationNone, s.antialiasing);
     if (!rendered)
         return failed(unreadableReason(path));
     picture.reset(); // its pixels are not needed any more
     switch (s.sharpen) {
-    case 1: Filter::sharpenLight(*rendered); break;
-    case 2: Filter::sharpenMedium(*rendered); break;
-    case 3: Filter::sharpenStrong(*rendered); break;
+    case kSharpenLight: Filter::sharpenLight(*rendered); break;
+    case kSharpenMedium: Filter::sharpenMedium(*rendered); break;
+    case kSharpenStrong: Filter::sharpenStrong(*rendered); break;
     default: break;
     }
     // A file type without an extension has no encoder either: nothing to write.
@@ -124,6 +160,36 @@
     return p;
 }
 
+// The number of the word the key holds, in any case; a value that is none of the words is read
+// as an integer, and a missing one gives the default.
+int64_t wordOrInteger(NSUserDefaults& defaults, const QString& key, std::span<const Word> words,
+                      int64_t defaultValue)
+{
+    if (const std::optional<QString> text = defaults.stringForKey(key)) {
+        const QString given = text->trimmed();
+        for (const Word& word : words)
+            if (given.compare(QLatin1StringView(word.text), Qt::CaseInsensitive) == 0)
+                return word.value;
+    }
+    return Defaults::integerForKey(defaults, key, defaultValue);
+}
+
+// "50%" gives 0.5. Without the sign, or when no finite number stands before it, the value is read
+// as a plain float: 50 stays 50.
+float percentOrNumber(NSUserDefaults& defaults, const QString& key, float defaultValue)
+{
+    if (const std::optional<QString> text = defaults.stringForKey(key)) {
+        const QString given = text->trimmed();
+        if (given.endsWith(QLatin1Char('%'))) {
+            bool ok = false;
+            const float percent = given.chopped(1).toFloat(&ok);
+            if (ok && std::isfinite(percent))
+                return percent / 100.0f;
+        }
+    }
+    return Defaults::floatForKey(defaults, key, defaultValue);
+}
+
 } // namespace
 
 Settings readSettings(NSUserDefaults& defaults)
@@ -132,15 +198,15 @@
     s.fileType = Defaults::integerForKey(defaults, QStringLiteral("filetype"), kJPEGFileType);
     s.width = Defaults::integerForKey(defaults, QStringLiteral("width"), 128);
     s.height = Defaults::integerForKey(defaults, QStringLiteral("height"), 128);
-    s.antialiasing = Defaults::integerForKey(defaults, QStringLiteral("Antialiasing"), 3);
+    s.antialiasing = wordOrInteger(defaults, QStringLiteral("Antialiasing"), kAntialiasingWords, kInterpolationHigh);
     s.create = Defaults::integerForKey(defaults, QStringLiteral("create"), kThumbnailFile);
-    s.sharpen = Defaults::integerForKey(defaults, QStringLiteral("sharpen"), 0);
-    s.sizing = Defaults::integerForKey(defaults, QStringLiteral("sizing"), 0);
+    s.sharpen = wordOrInteger(defaults, QStringLiteral("sharpen"), kSharpenWords, kSharpenNone);
+    s.sizing = wordOrInteger(defaults, QStringLiteral("sizing"), kSizingWords, kSizingBox);
     // The stored scale is read only when sizing uses it; otherwise s.scale stays 1.0 and cannot
     // make two Settings differ.
-    if (s.sizing != 0)
-        s.scale = Defaults::floatForKey(defaults, QStringLiteral("scale"), 1.0f);
-    s.quality = Defaults::floatForKey(defaults, QStringLiteral("quality"), 0.8f);
+    if (s.sizing != kSizingBox)
+        s.scale = percentOrNumber(defaults, QStringLiteral("scale"), 1.0f);
+    s.quality = percentOrNumber(defaults, QStringLiteral("quality"), 0.8f);
     return s;
 }
 
